When the desktop notification of an unattended run cannot be sent, the reason handed back is sometimes useless. If pelkano-notify crashes, or exits with a non-zero code without writing anything to its error output, the reason is empty. If it writes several lines, the reason contains line breaks. If it gives no answer in time, whatever it had written is lost.

A failed notification should always come with a non-empty, one-line reason that says when the helper ended abnormally, gives its exit code if it wrote nothing, and keeps its own words, including after a timeout.

`SendDesktopNotification` has three ways to `TNotifySent::Failed`: the helper does not start, it does not finish within `HelperTimeoutMs`, or it finishes badly. The first two put a text of this program in `error`. The third relies entirely on the helper, because `error` becomes its standard error output, decoded as UTF-8 and trimmed. That is fine when the helper explains itself, and it is empty when the helper does not.

The case that matters most is a crash. The condition for `Sent` requires `QProcess::NormalExit` and code 0, so a crashed helper rightly counts as `Failed`. However, a process killed by a signal usually writes nothing first, so the caller gets `Failed` with an empty reason. A library that cannot be loaded or a silent non-zero exit is just as hard to diagnose if no text arrives. The information is at hand in both cases, since `exitStatus()` and `exitCode()` are available at that point. Since main.cpp calls this function for an unattended run, nobody is there to watch the helper, and the reason is probably all that anyone can look at afterwards.

For a helper that has ended, I want this order. After an abnormal end, the reason states that fact first and then adds any message the helper wrote, because half a message from a crashed process is misleading on its own. After a normal exit with a non-zero code, the helper's own message stands alone, as it does now. Only when there is no message does the exit code take its place. I could put the exit code in front of every message, but that would alter a reason that already reads well, and the number adds little once the helper has said what went wrong.

Take a helper that exits with code 1 and writes nothing. Today the trimmed output is an empty string, so `error` is empty. With the new lines the English build gives "pelkano-notify: exit code 1". A helper that crashes silently also gives an empty string today, and will give "pelkano-notify: ended abnormally". If it wrote "out of memory" before crashing, the present result is just "out of memory", and the new one is "pelkano-notify: ended abnormally: out of memory".

The second weakness is the shape of the text. `trimmed()` removes blanks at both ends but leaves inner line breaks, so a library warning followed by the helper's real message arrives as two lines. I split the output at line breaks, trim each line, leave out the empty ones and join the rest with "; ". With "warning\n\nno service\n" the present reason is "warning", an empty line and "no service"; the new one is "warning; no service". `simplified()` would be shorter, but it also collapses blanks inside a line and runs two messages together without a separator. A single-line message comes out exactly as it does today.

The timeout path deserves the same care. It kills the helper, waits for it again and sets a fixed text, while anything already on the error output is dropped. A warning written before the hang may be the best clue to it. `QProcess` keeps the output it has read after the process ends, so reading it after the second wait is safe. I keep the existing text as the beginning and add the message only if there is one. A silent helper that hangs therefore still gives "no answer from the notification service" and nothing more.

The start failure needs no change: it already names the helper and takes `errorString()` from `QProcess`, and a helper that never ran has no message of its own to add. `NoBus` and `Sent` must continue to leave `error` untouched, which the comment above the function promises. I extend that comment with what `error` holds on `Failed`, since a caller can now count on the text not being empty.

The exit code wording already exists in the default case of `NotifyCauseText`, in French and English. Writing it a second time would let the two drift apart, so both places take it from one small function in the unnamed namespace. A code of 7 there still gives "exit code 7", so what main.cpp puts in the notification is unaffected. Return types and signatures also stay as they are.

Tests can use a small script in place of pelkano-notify beside the test program, with `DBUS_SESSION_BUS_ADDRESS` set to any non-empty value. They should pin a silent non-zero exit, a script that kills itself with and without a message, a single-line message that comes back unchanged, and a message of several lines with an empty one among them. A script that writes a line and then hangs covers the timeout, at the cost of the full ten-second wait. One more check should confirm that a successful send leaves a preset `error` alone.

@@ -8,11 +8,47 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 // The helper waits five seconds at most for the notification service's answer.
 constexpr int HelperTimeoutMs = 10000;
+
+QString ExitCodeText(int code) {
+    return LangText("code de sortie ", "exit code ") + QString::number(code);
+}
+
+// What the helper wrote on its error output, as one line: each of its lines trimmed, the empty
+// ones left out, the others joined by "; ". Empty when it wrote nothing.
+QString HelperMessage(QProcess& helper) {
+    const QStringList written = QString::fromUtf8(helper.readAllStandardError()).split('\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join("; ");
+}
+
+// A cause found by this program, followed by the helper's own message when there is one.
+QString WithHelperMessage(const QString& cause, const QString& message) {
+    if (message.isEmpty())
+        return cause;
+    return cause + ": " + message;
+}
+
+// Why a helper that ended by itself did not send the notification; never empty.
+QString HelperEndText(QProcess& helper) {
+    const QString message = HelperMessage(helper);
+    // A crash is named even when there is a message, which may have been cut short by it.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return WithHelperMessage("pelkano-notify: " + LangText("arrêt anormal", "ended abnormally"), message);
+    if (!message.isEmpty())
+        return message;
+    return "pelkano-notify: " + ExitCodeText(helper.exitCode());
+}
 
 } // namespace
 
@@ -50,12 +86,13 @@
     }
     // A code outside 0 to 4 is shown as its number: 7 gives "exit code 7".
     default:
-        return LangText("code de sortie ", "exit code ") + QString::number(code);
+        return ExitCodeText(code);
     }
 }
 
 // `error` is written only on the way to Failed; after NoBus or Sent it keeps what the caller had
-// in it.
+// in it. On Failed it is never empty: it holds the helper's own message, the cause found here, or
+// that cause followed by the message.
 TNotifySent SendDesktopNotification(const QString& summary, QString& error) {
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
         return TNotifySent::NoBus;
@@ -72,14 +109,16 @@
         // kill() only asks for the end; this second wait lets QProcess collect the child before
         // `helper` is destroyed.
         helper.waitForFinished(HelperTimeoutMs);
-        error =
-            LangText("pas de réponse du service de notification", "no answer from the notification service");
+        // What the helper wrote before it was killed may tell what it was waiting for.
+        error = WithHelperMessage(
+            LangText("pas de réponse du service de notification", "no answer from the notification service"),
+            HelperMessage(helper));
         return TNotifySent::Failed;
     }
     // The exit code means something only after a normal exit, so a crashed helper counts as Failed
     // too.
     if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
         return TNotifySent::Sent;
-    error = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    error = HelperEndText(helper);
     return TNotifySent::Failed;
 }
